Several main window tests pass even when the behaviour they name is broken. The wrong-type test and the vanished-folder test expect only values that a start ignoring the stored ones would also give. The unchanged-run test relies on a modification time that a quick rewrite may not move. The File menu check looks at an item that is already disabled. Please make these tests fail when stored switches or an existing stored open folder are ignored, when an unchanged run rewrites its settings file, or when opening the File menu sets nothing. Keep the present checks.

The weakness is the same in four tests: the state they expect is already there before the step under test, or would be there without it. Such a check confirms the outcome but cannot say what produced it. I want each of them to start from a state that differs from the expected one, or to have a counterpart that shows the difference.

The wrong-type test is the clearest case. It stores ShowStart as 0, UseTrans as the string "yes" and ShowOuts as 0, then expects ShowOutlines to be true because reading stopped at the bad value. But true is also the default of ShowOutlines. If the window never read ShowOuts at all, the expectation would still hold, and the message about UseTrans would still be right.

I solve that inside the same test. The store first gets UseTrans as the integer 1 beside ShowOuts 0, and a window made from it must have UseTrans on, ShowOutlines off and no message shown. Then UseTrans alone is overwritten with "yes", and the present expectations follow unchanged. With good types ShowOutlines is false, with the bad one it is true, so the bad value is the only thing that can explain the change.

The first window in that test is closed with VeldraTidy, and a close may write the settings again, for instance because the open folder was empty in the store. That does no harm, since the switches would be written as they were read. I still check that ShowOuts reads 0 just before storing the bad UseTrans, because the whole argument rests on that value being in the file.

Reading is only half of it; closing has to store the switches as well. A separate round trip covers both. One run starts with the default switches, gets all four turned the other way and closes. The store must then hold UseTrans 1 and ShowOuts 0, and the next window must report the four turned values. A close that stored defaults fails at the store, and a start that read nothing fails at the window.

For that round trip I use SetSwitches and CurrentSwitches on the session instead of the individual switch commands. The commands can do more than flip a value: switching the seal also announces itself in a message, and the save folder switch may touch the folder that pictures come from. None of that belongs to what is being pinned down here. I compare the four members one by one, so that a failure names the switch that was lost.

The vanished-folder test stores a folder called "gone", makes a Pictures folder in the home folder and expects the open dialog to start in Pictures. If the program ignored the stored folder entirely and always chose Pictures, the test would pass just the same. The missing counterpart is a stored folder that does exist. With "album" created beside the same Pictures folder, OpenDir must be the album, whereas a start that ignores the setting gives Pictures.

The unchanged-run test has a subtler flaw. It takes the settings file's modification time right after the first run has closed, lets a second run open and close, and expects the same time and the same text. File systems stamp files with a clock of limited resolution. If the second run rewrote identical text within one step of that clock, both times would be equal, say both 10:00:00.004, and the text would match too. The rewrite would go unseen.

A sleep between the two runs would hide the problem at the cost of time, and its length would be a guess about the file system. Dating the file an hour back before the second run is exact and costs nothing. In the same example the recorded time becomes 09:00:00.004, and any write stamps the file with about 10:00:00, which cannot be equal. I read the time back after setting it, because the file system may round what it was given.

Changing the date could at most make the settings library read the file again, which is what a new run should do anyway. The text comparison stays as it is. I also add a third run that does change a setting, by turning the quick start back on, and expect the file's time to differ afterwards. That shows the date really does move when the program writes, so the equality before it means something.

The File menu check claims that the menu sets its items as it opens. It emits aboutToShow and expects VD_FileSave to be disabled. The same test has already found that item disabled, so removing the handler altogether would leave the check passing: the item is disabled before the signal and disabled after it.

Here I put the item the wrong way round first. With no picture open I enable VD_FileSave by hand, emit the signal and expect it disabled. Then I open a small picture, disable the item by hand, emit again and expect it enabled. Without a handler the first half would now leave the item enabled and fail. The second half rules out a handler that merely disables the item every time. I only use VD_FileSave, because it is the item the check is already about, and I expect that saving is offered whenever a picture is open.

Opening the picture goes through the session with a file written by the fixture's own helper, without a transition, so no animation is left running. I assert that the picture really was opened before judging the menu; otherwise a failed load would look like a menu fault. The menu itself is looked up once and asserted not to be null, since the present line dereferences the result of findChild directly and would crash if the name changed.

The expectations already in these tests stay, with the same values, and the program itself is untouched. The only new requirement is the standard chrono header for the hour. What I cannot settle from the tests alone is the exact condition behind the menu item. The handler probably derives it from the opened or the shown picture, and both should be present after the open, so either condition satisfies the new check.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -248,6 +249,9 @@
         EXPECT_FALSE(Item(*w, "VDPU_ViewTrans")->isChecked());
         w->VeldraTidy();
     }
+    // Dated an hour back, so that a write by the next run shows however soon it comes.
+    fs::last_write_time(env.SettingsFile(),
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
     const auto written = fs::last_write_time(env.SettingsFile());
     std::string before;
     std::getline(std::ifstream(env.SettingsFile()), before, '\0');
@@ -260,6 +264,42 @@
     std::getline(std::ifstream(env.SettingsFile()), after, '\0');
     EXPECT_EQ(after, before);
     EXPECT_EQ(fs::last_write_time(env.SettingsFile()), written);
+    {
+        auto w = MakeWindow();
+        w->SetShowsQuickStart(true);
+        w->VeldraTidy();
+    }
+    EXPECT_NE(fs::last_write_time(env.SettingsFile()), written) << "a changed run does write";
+}
+
+// Each switch is left the other way round from its default, so that neither a close that stores
+// the defaults nor a start that reads nothing passes for a switch kept.
+TEST_F(VeldraWindowTest, SwitchesLeftOffTheirDefaultsAreStoredAndTakenUpByTheNextRun) {
+    const Session::Switches defaults{};
+    const Session::Switches turned{.UseTrans = !defaults.UseTrans,
+                                   .ShowOutlines = !defaults.ShowOutlines,
+                                   .UseSaveDir = !defaults.UseSaveDir,
+                                   .ChopOn = !defaults.ChopOn};
+    StoreSettings(false);
+    {
+        auto w = MakeWindow();
+        EXPECT_TRUE(Run(*w).CurrentSwitches() == defaults);
+        Run(*w).SetSwitches(turned);
+        w->VeldraTidy();
+    }
+    {
+        SettingsStore store;
+        ASSERT_TRUE(store.OpenKey("software/VELDRA", false));
+        EXPECT_EQ(store.ReadInteger("UseTrans"), 1);
+        EXPECT_EQ(store.ReadInteger("ShowOuts"), 0);
+    }
+    auto w = MakeWindow();
+    const Session::Switches taken = Run(*w).CurrentSwitches();
+    EXPECT_EQ(taken.UseTrans, turned.UseTrans);
+    EXPECT_EQ(taken.ShowOutlines, turned.ShowOutlines);
+    EXPECT_EQ(taken.UseSaveDir, turned.UseSaveDir);
+    EXPECT_EQ(taken.ChopOn, turned.ChopOn);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(VeldraWindowTest, AVanishedOpenFolderFallsBackToThePicturesFolder) {
@@ -269,13 +309,37 @@
     EXPECT_EQ(OpenDir(*w), Home() + "/Pictures");
 }
 
+// With the same pictures folder to fall back to, a stored folder that exists is the one used.
+TEST_F(VeldraWindowTest, AStoredOpenFolderThatExistsIsKept) {
+    const std::string album = env.Folder().File("album");
+    fs::create_directories(album);
+    fs::create_directories(Home() + "/Pictures");
+    StoreSettings(false, album);
+    auto w = MakeWindow();
+    EXPECT_EQ(OpenDir(*w), album);
+}
+
 TEST_F(VeldraWindowTest, AWrongTypeStopsReadingAndShowsTheMessage) {
     {
         SettingsStore store;
         ASSERT_TRUE(store.OpenKey("software/VELDRA", true));
         store.WriteInteger("ShowStart", 0);
+        store.WriteInteger("UseTrans", 1);
+        store.WriteInteger("ShowOuts", 0);
+    }
+    {
+        // Both of their right type, both are taken: the default below is the bad value's doing.
+        auto w = MakeWindow();
+        EXPECT_TRUE(UseTrans(*w));
+        EXPECT_FALSE(ShowOutlines(*w));
+        EXPECT_TRUE(messages.shown.empty());
+        w->VeldraTidy();
+    }
+    {
+        SettingsStore store;
+        ASSERT_TRUE(store.OpenKey("software/VELDRA", true));
+        EXPECT_EQ(store.ReadInteger("ShowOuts"), 0);
         store.WriteString("UseTrans", "yes");
-        store.WriteInteger("ShowOuts", 0);
     }
     auto w = MakeWindow();
     ASSERT_FALSE(messages.shown.empty());
@@ -301,9 +365,20 @@
     EXPECT_FALSE(Item(*w, "VD_FileOpen")->icon().isNull()) << "menu bar items carry glyphs";
     EXPECT_TRUE(Item(*w, "VDPU_FileOpen")->icon().isNull()) << "the pop-up's carry none";
 
-    // The File menu sets its items as it opens.
-    emit w->findChild<QMenu*>(QStringLiteral("VD_FileMenu"))->aboutToShow();
-    EXPECT_FALSE(Item(*w, "VD_FileSave")->isEnabled());
+    // The File menu sets its items as it opens. The item is put the wrong way round before each
+    // opening, so that only the opening can have set it right.
+    auto* fileMenu = w->findChild<QMenu*>(QStringLiteral("VD_FileMenu"));
+    ASSERT_NE(fileMenu, nullptr);
+    QAction* save = Item(*w, "VD_FileSave");
+    save->setEnabled(true);
+    emit fileMenu->aboutToShow();
+    EXPECT_FALSE(save->isEnabled()) << "no picture is open";
+
+    Run(*w).Open(WritePicture(*w, "picture.png", 20, 10), false);
+    ASSERT_NE(Orig(*w), nullptr);
+    save->setEnabled(false);
+    emit fileMenu->aboutToShow();
+    EXPECT_TRUE(save->isEnabled()) << "a picture is open";
 }
 
 // Both strategy menus hold one item per row of the strategy table, in its order, with its
